Some failures of the fly command pass without a word of its own. A stored flight that cannot be given up ends the command with nothing said here about the reason. When the retries at the start of tracking run out, the last thing said is that they continue. A flight plan file that does not exist is read as if it were there, and the wait for the airline can run out unannounced. In these four cases, please tell the pilot on standard error what failed and what becomes of the flight or the wait. Exit statuses and existing messages should stay as they are.

I start from what a pilot at a terminal can learn when something goes wrong. In Drop_Stored_Flight the success path reports that the flight was given up and where its row is kept, while the failure path is a bare return false as soon as the panel still answers true to Is_Tracked_Or_Stored. The panel keeps a stored flight when its row cannot be written, so the function has the flight's words in hand and knows the cause, yet says neither. The error log probably holds the technical side, but that does not explain why the requested new flight was not begun.

The loop in Begin_Tracking has a similar gap. It announces that it is trying again every 5 seconds, and then Pause_Between_Tries can return false, after which the function returns false without a word. The last line the pilot has read is therefore a promise that is no longer true. Pause_Between_Tries also returns false on a signal, so I check Signalled first and stay quiet in that case, because a signal already gets its own closing message elsewhere in this class.

For the wording at that point I ask the panel's Is_Resumable, which is true when a stored flight will be taken up by the next start. If it is true, the message adds that the flight stays stored; otherwise it says only that tracking was not begun. I prefer this to passing a flag down from the caller, because the panel knows its state at that moment, while a flag would describe how things stood before the tries. I leave out the number of seconds waited, since with a patience of zero it would read oddly.

Read_Plan passes m_options.plan straight to Read_Flight_Plan. The panel's contract is that a missing file empties the fields, so a mistyped path looks just like a plan with nothing in it. I test with std::filesystem::exists before the call and name the path if the file is absent. I use the overload that takes a std::error_code, because an unreadable parent directory should lead to the same message and not to an exception in the middle of a flight that has just begun. The call to Read_Flight_Plan still follows in either case, so the fields end up as they do now. Refusing to fly would be stricter, but tracking is already active by then, and it would change the outcome of a command that works today.

In Await_Posts the wait ends when the outbox is no longer active, when the clock passes end, or on a signal. All of these look alike afterwards, although the opening message speaks of waiting until the airline has all reports. After the wait I check whether the outbox is still active and no signal was raised, which leaves only the expired time. The message takes its number from longest_posting, so it cannot drift from the constant.

Take a plan path of plans/egll.pln that does not exist, on a flight that is not resumed and has no fetched plan. Today the function calls Read_Flight_Plan and prints nothing itself. With the change it first says "The flight plan file was not found, so the flight goes on without a plan: plans/egll.pln", then makes the same call. For a new flight whose start keeps failing until patience ends, today's last line is the one about trying every 5 seconds; afterwards it is "The simulator did not come back; tracking was not begun."

The return values stay as they are in each of these functions, so the exit statuses that depend on them do not move. The existing texts are untouched too, and Run_Fly keeps its signature for the command's main program. The only other need is two standard headers, for the file check and its error code.

Tests should pin down each new message together with the unchanged exit status: an unwritable row with a stored flight, a stand-in that fails for good once it has answered, a missing plan path, and a server that never replies. Two negative cases matter as well: a signal during the pause between tries must not produce the message about the simulator, and an existing plan file must produce no remark.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/program.h"
@@ -155,8 +157,12 @@
     ucACARS& panel = m_program.panel;
     const std::string flight = panel.Flight_Words();
     const auto kept = panel.Drop_Stored_Flight();
-    if (panel.Is_Tracked_Or_Stored())
+    if (panel.Is_Tracked_Or_Stored()) {
+        Console_Desktop::Say("The stored flight could not be given up: " + flight +
+                             ".  Its row could not be written to a file, so it stays stored and "
+                             "no new flight is begun.");
         return false;
+    }
     if (!kept.empty())
         Console_Desktop::Say("The stored flight was given up: " + flight +
                              ".  Its row is kept in " + From_Path(kept));
@@ -195,8 +201,15 @@
             Console_Desktop::Say(
                 "The simulator failed while tracking began; trying again every 5 seconds.");
         }
-        if (!Pause_Between_Tries(waited_s))
+        if (!Pause_Between_Tries(waited_s)) {
+            // An end by a signal is told by `Close_On_Signal`.
+            if (!Signalled()) {
+                Console_Desktop::Say(
+                    std::string("The simulator did not come back; tracking was not begun") +
+                    (panel.Is_Resumable() ? ", and the flight stays stored." : "."));
+            }
             return false;
+        }
     }
 }
 
@@ -222,12 +235,20 @@
 
 /// A resumed flight keeps what was known about it.
 void Flight::Read_Plan(bool resumed) {
-    if (resumed)
+    if (resumed) {
         Console_Desktop::Say("The flight plan is not read: the flight was under way already.");
-    else if (m_plan)
+    } else if (m_plan) {
         Take_Fetched_Plan();
-    else
+    } else {
+        // To the panel a missing file is an empty plan.
+        std::error_code fault;
+        if (!std::filesystem::exists(m_options.plan, fault)) {
+            Console_Desktop::Say(
+                "The flight plan file was not found, so the flight goes on without a plan: " +
+                From_Path(m_options.plan));
+        }
         m_program.panel.Read_Flight_Plan(m_options.plan);
+    }
 }
 
 /// What was named on the command line counts, whatever the plan says.
@@ -356,6 +377,12 @@
     const auto end = m_console.clock.Monotonic() + longest_posting;
     m_console.desktop.Wait_Until(
         [&] { return !outbox.Is_Active() || m_console.clock.Monotonic() >= end; }, for_ever);
+    if (outbox.Is_Active() && !Signalled()) {
+        Console_Desktop::Say(
+            fmt::format("The airline does not have all reports after {} seconds; they are not "
+                        "waited for any longer.",
+                        longest_posting.count()));
+    }
 }
 
 /// Of the PIREPs of this flight the last one counts.
